The numeric benchmarks ignore the return codes of the functions they measure. If a conversion, an addition or a multiplication fails on an input value, the benchmark still prints an ordinary time, and that time may describe an early error return or a truncated result. The operands can be bad as well: a text that does not convert still leaves an uninitialised value in the set. A benchmark whose inputs or measured calls fail should report an error instead of a time. The timed loops should stay as they are, so that successful runs remain comparable.

The functions measured here report problems only through their return value. `string_to_numeric` gives 0 on success, -2 when the value does not fit and -1 for a text that is not a decimal number. `numeric_to_string` gives 1 when the text was cut, and `add_numeric` and `mult_numeric` give -2 when the result does not fit. The benchmark looks at none of these. In `NumericToString` the result of `Convert` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing, and the other timed loops treat their results the same way.

The worst case is in `numerics`. It declares `NumericValue n` without an initialiser, calls `string_to_numeric` as a bare statement and pushes `n` whatever happened. On -2 the function sets the sign and nothing else, and on -1 it does not touch the target at all. The magnitude bytes and the scale are then indeterminate, and they go on to be rendered, added or multiplied. `Arithmetic` overwrites the scale, but not the magnitude.

Take a text whose digits form 340282366920938463463374607431768211456, one more than the largest magnitude. Under the present lines `string_to_numeric` returns -2, `numerics` stores a record with an undefined magnitude, and `NumericToString` prints a time for rendering it. Under the new lines `numerics` marks the benchmark as failed and returns an empty vector, and the caller returns before its timed loop. For multiplication, 50000000000000000000 times 90000000000000000000 is 4.5 x 10^39, above the limit of about 3.4 x 10^38. `mult_numeric` returns -2 and leaves only the low 128 bits. Today that is timed like a real product, whereas the new check reports an error. Two 18-digit operands give a product below 10^36, so they pass and are timed as before.

I check in a separate pass before the timed loop, not inside it. A comparison and a branch per iteration would be cheap, but they would become part of every figure, and the fastest calls here are probably short enough for that to matter. The separate pass is also sufficient. The inputs are a fixed set of `kValues` entries that the loop cycles through, and each call starts from a fresh copy or reads a const value, so a call that succeeds once succeeds on every later cycle. In `Arithmetic` the right operand is picked with `(k * 7 + 1) % kValues`. That index repeats after `kValues` steps, so one pass over `k` covers every pair the loop can form, provided that the check uses the same expression.

To report the failure I use `state.SkipWithError`, the library's own means for this, with a plain string literal. It replaces the time of the affected benchmark with a message and lets the others run. An assert would vanish in an optimised build, which is the usual build for a benchmark, and an exception or an exit would lose the results of the remaining benchmarks. After `SkipWithError` the function may return before it reaches the loop, and every check does that.

`numerics` needs the state to report its own failure, so it takes it as a first parameter. It sits in an unnamed namespace, so only the two callers here have to follow. Both test for an empty result, because `Arithmetic` would otherwise index into an empty vector in its untimed pass. `Arithmetic` calls `numerics` twice, and a second `SkipWithError` on the same state is harmless.

The extra pass costs `kValues` untimed calls each time the library enters a benchmark function, which is negligible even for the slow reference implementation. It must copy the text into `work` first, just as the loop does, because `string_to_numeric` removes the point in place and the set in `all` has to stay intact.

There is no unit test to add in a benchmark. What I would verify by hand is that the registered sizes still print times, and that a temporary size of 20 digits for the multiplication shows the error message. The checks cover return codes only. Whether a successful call also yields the right digits is a question for the tests, which hold the library to the reference.

@@ -40,12 +40,17 @@
     return out;
 }
 
-std::vector<NumericValue> numerics(int digits)
+// The values of texts(digits). When one does not convert, the benchmark is
+// marked as failed and the result is empty: the caller returns at once.
+std::vector<NumericValue> numerics(benchmark::State &state, int digits)
 {
     std::vector<NumericValue> out;
     for (std::string t : texts(digits)) {
         NumericValue n;
-        string_to_numeric(t.data(), &n, digits, 0);
+        if (string_to_numeric(t.data(), &n, digits, 0) != 0) {
+            state.SkipWithError("an input text did not convert to a numeric");
+            return {};
+        }
         out.push_back(n);
     }
     return out;
@@ -59,6 +64,15 @@
     const auto all = texts(int(state.range(0)));
     char work[64];
     NumericValue n;
+    // One untimed pass over the inputs: the timed loop does not look at the
+    // results, and the time of a failing call is not that of a conversion.
+    for (const std::string &t : all) {
+        std::memcpy(work, t.c_str(), t.size() + 1);
+        if (Convert(work, &n, 39, 0) != 0) {
+            state.SkipWithError("string to numeric failed on an input value");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         const std::string &t = all[i++ % kValues];
@@ -71,9 +85,18 @@
 template <int (*Convert)(const NumericValue *, char *, int, int *)>
 void NumericToString(benchmark::State &state)
 {
-    const auto all = numerics(int(state.range(0)));
+    const auto all = numerics(state, int(state.range(0)));
+    if (all.empty())
+        return;
     char text[64];
     int length;
+    // Untimed, as above; a text cut to the buffer counts as a failure too.
+    for (const NumericValue &n : all) {
+        if (Convert(&n, text, sizeof text, &length) != 0) {
+            state.SkipWithError("numeric to string failed on an input value");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Convert(&all[i++ % kValues], text, sizeof text, &length));
@@ -97,11 +120,21 @@
 void Arithmetic(benchmark::State &state)
 {
     const int digits = int(state.range(0));
-    auto left = numerics(digits), right = numerics(digits);
+    auto left = numerics(state, digits), right = numerics(state, digits);
+    if (left.empty() || right.empty())
+        return;
     for (auto &n : right)
         n.scale = 3;
     for (auto &n : left)
         n.scale = 2;
+    // Untimed, as above, over the same pairs as the timed loop.
+    for (size_t k = 0; k < kValues; k++) {
+        NumericValue a = left[k];
+        if (Operation(&a, &right[(k * 7 + 1) % kValues]) != 0) {
+            state.SkipWithError("the operation failed on a pair of input values");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         NumericValue a = left[i % kValues];
